The board echo test carries entries in one direction only: board A posts, the hub B tosses, and board C receives. C never posts and A never receives. B's own entries are posted, but never sent on to A and C.

An echo has to work from every node. Please cover an entry typed at C's door reaching A through B while both boards already hold entries of their own, and its later deletion leaving A's entry as it was. Also cover an entry of the hub's own arriving at both boards. The existing A-to-C checks must stay.

The fixture sets up three boards, but the two helpers that move messages each know a single route. CarryToB posts from a_, exports with a_'s tosser and polls from a_. CarryToC waits for a flow file named 00090003.flo, polls from c_ and reads into c_'s list. Every test built on them can therefore only move an entry from A to B and then to C.

That leaves real behaviour unexercised. C's configuration comes from the same shipped examples as A's, with another address put in, but nothing shows that C's export is accepted by the hub. Nothing shows either that the hub writes a packet for A. If the hub's forwarding worked for 2:9/3 and failed for 2:9/1, the present tests would still pass.

The second gap is what happens when a board both owns an entry and receives one. In the A-to-C test, B and C start with empty lists, so each incoming change meets a list that holds at most the one shared entry. A deletion there leaves an empty list, which cannot show whether a neighbouring entry survives.

The third gap is the hub as a source. B's tosser forwards what A sends, but exporting a message written on the hub itself is a separate operation, a SCAN in B's own area. With two nodes on its EXPORT line, that one message has to become a packet for each of them.

I give the helpers the board as a parameter. CarryToB takes the sending board and the toss flag, and CarryFromB replaces CarryToC and takes the receiving board. The steps inside stay the same: post, export, poll, wait for the hub's area to grow and read at B; or wait for the flow file, poll, wait for the board's area to grow and read there. The existing checks keep their meaning, because their calls now simply name a_ and c_.

The alternative is a second pair of helpers for the other direction. I reject it because the waiting is the delicate part of these tests, and two copies of it would drift apart. Default arguments would save touching the calls in the first test, but a bare CarryToB(false) hides who is sending, and that is exactly what matters once there are two senders.

The flow file name is the one detail that depends on the receiver. It consists of net and node as four hexadecimal digits each, so 2:9/3 gives 00090003.flo, the name the code waits for today. All boards here are in net 9 with a one-digit node, so appending the last character of the address is enough. For c_ the result is again 00090003.flo, and for a_ it becomes 00090001.flo. The first operand has to be a std::string, because adding a char to a string literal would be pointer arithmetic.

The dialogue for adding a board at the door moves into AddAtTheDoor, since two more callers need it. It types the same keys and waits for the same prompts as before; only the name and the phone number vary. AtTheDoor uses ASSERT, which returns only from the function it stands in, so each test still asserts the size of the list afterwards before it goes on.

In the two-way test, A's caller adds Anchor BBS and C's caller adds Lantern BBS before anything travels. A's entry then goes to B and on to C, and after that C's goes to B and on to A. I keep this order on purpose. CarryFromB waits for the hub's packet before the next board polls, so the hub has got as far as writing its outbound before another session brings it mail. Sending from both boards first would also let C's own poll pick up A's packet, and the later wait for C's flow file would then time out.

For example, when B reads C's message the output should contain added "Lantern BBS" (2:9/3#1) from 2:9/3, the same form the A-to-B check already expects for 2:9/1. I build that text from c_.address. At A I check only the name in the output, plus an OwnerName of Board C in the stored entry, because I have not confirmed which address the reader reports after a forward.

The order of the lists is worth checking too. The strangers test already relies on a received entry landing after the board's own. A and B should therefore hold Anchor BBS and then Lantern BBS, while C should hold Lantern BBS and then Anchor BBS. ExpectList compares the size first and then each Answer1, so a missing entry fails cleanly instead of indexing past the end.

Then C's caller deletes entry 1, which is C's own. B and C must be left with Anchor BBS alone, and A's entries must equal what A held before any exchange. I compare whole EntryRecord values at A, so a change to any field of its own entry shows up, which a check of the name would miss. The reader's summary line also contains the word deleted when the count is 0, so the new checks look for the word together with the quoted name.

In the hub test, B's list gets one entry, B posts it and B's tosser scans. Both a_ and c_ then fetch in turn. Each must report Hub Central as added and hold exactly one entry, with Board B as its owner and 33600 as its speed. Running the same loop for both boards pins down that the first board's fetch does not consume what waits for the second.

Two assumptions remain. The hub's SCAN should export to every node on its EXPORT line, since its settings are the shipped ones with more nodes put in. A board that already holds a foreign entry should still post its own, which is probably the ordinary case for any real board. No new include is needed, because everything the new code uses is already called in this file. The opening comment gains the two new routes, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // crashmail from Debian) on the loopback: board A and board C each link to the hub B, whose
 // binkd listens on a port of the test's own; each board is a door directory with its own
 // mailer and tosser configuration. Entries typed at A's door reach B and, forwarded by B's
-// tosser, C; what a stranger sends changes none of B's own entries.
+// tosser, C; C's reach A the same way, and the hub's own reach both. What a stranger sends
+// changes none of B's own entries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -253,15 +254,33 @@
     EXPECT_EQ(door.WaitForExit(), 0);
   }
 
-  // A's post carried to B, tossed there and read into B's list; returns B's read.
-  Ran CarryToB(bool toss) {
+  // A board's caller adds a BBS at its door.
+  void AddAtTheDoor(const Board& board, const std::string& name, const std::string& phone) {
+    AtTheDoor(board, {{"e", "Name of the BBS"},
+                      {name + "\r", "phone number"},
+                      {phone + "\r", "top connection speed"},
+                      {"33600\r", "Three lines"},
+                      {"Door games\r\r\r", "Save this board"},
+                      {"y", "Done."}});
+  }
+
+  // The board's list holds the BBSes of these names, in this order, and no others.
+  void ExpectList(const Board& board, const std::vector<std::string>& names) {
+    const std::vector<EntryRecord> entries = Entries(board.Door());
+    ASSERT_EQ(entries.size(), names.size()) << board.name;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(entries[i].Answer1, names[i]) << board.name;
+  }
+
+  // A board's post carried to B, tossed there and read into B's list; returns B's read.
+  Ran CarryToB(const Board& from, bool toss) {
     const int before = MessageCount(b_.Area());
-    const Ran post = a_.Post(toss);
+    const Ran post = from.Post(toss);
     EXPECT_EQ(post.status, 0) << post.output;
-    const Ran export_ = toss ? a_.Tosser({"TOSSDIR", (a_.root / "toss").string(), "NOSECURITY"})
-                             : a_.Tosser({"SCAN"});
+    const Ran export_ = toss ? from.Tosser({"TOSSDIR", (from.root / "toss").string(), "NOSECURITY"})
+                             : from.Tosser({"SCAN"});
     EXPECT_EQ(export_.status, 0) << export_.output;
-    const Ran poll = a_.Poll(b_.address);
+    const Ran poll = from.Poll(b_.address);
     EXPECT_EQ(poll.status, 0) << poll.output;
     EXPECT_TRUE(Eventually([&] { return MessageCount(b_.Area()) > before; }))
         << ReadFile(b_.root / "binkd.log") << ReadFile(b_.root / "crashmail.log");
@@ -270,18 +289,20 @@
     return read;
   }
 
-  // What B's tosser forwarded, fetched by C, tossed there and read into C's list.
-  Ran CarryToC() {
-    const int before = MessageCount(c_.Area());
-    // B's tosser has written C's packet once the flow file names it.
+  // What B's tosser has for a board, fetched by it, tossed there and read into its list.
+  Ran CarryFromB(const Board& to) {
+    const int before = MessageCount(to.Area());
+    // B's tosser has written the board's packet once the flow file names it. The file is named
+    // by net and node, four hex digits each; the boards are all in net 9, with one-digit nodes.
+    const std::string flow = std::string("0009000") + to.address.back() + ".flo";
     EXPECT_TRUE(Eventually([&] {
-      return ReadFile(b_.root / "outbound" / "00090003.flo").find(".pkt") != std::string::npos;
+      return ReadFile(b_.root / "outbound" / flow).find(".pkt") != std::string::npos;
     })) << ReadFile(b_.root / "crashmail.log");
-    const Ran poll = c_.Poll(b_.address);
+    const Ran poll = to.Poll(b_.address);
     EXPECT_EQ(poll.status, 0) << poll.output;
-    EXPECT_TRUE(Eventually([&] { return MessageCount(c_.Area()) > before; }))
-        << ReadFile(c_.root / "binkd.log") << ReadFile(c_.root / "crashmail.log");
-    const Ran read = c_.Read();
+    EXPECT_TRUE(Eventually([&] { return MessageCount(to.Area()) > before; }))
+        << ReadFile(to.root / "binkd.log") << ReadFile(to.root / "crashmail.log");
+    const Ran read = to.Read();
     EXPECT_EQ(read.status, 0) << read.output;
     return read;
   }
@@ -294,15 +315,10 @@
 
 TEST_F(BoardEcho, EntriesTypedAtOneDoorReachTheOtherBoardsThroughTheHub) {
   // A's caller adds a board at the door.
-  AtTheDoor(a_, {{"e", "Name of the BBS"},
-                 {"Anchor BBS\r", "phone number"},
-                 {"5551234567\r", "top connection speed"},
-                 {"33600\r", "Three lines"},
-                 {"Door games\r\r\r", "Save this board"},
-                 {"y", "Done."}});
+  AddAtTheDoor(a_, "Anchor BBS", "5551234567");
   ASSERT_EQ(Entries(a_.Door()).size(), 1u);
 
-  const Ran read = CarryToB(false);
+  const Ran read = CarryToB(a_, false);
   EXPECT_NE(read.output.find("added \"Anchor BBS\" (2:9/1#1) from 2:9/1"), std::string::npos)
       << read.output;
   ASSERT_EQ(Entries(b_.Door()).size(), 1u);
@@ -325,7 +341,7 @@
     EXPECT_EQ(door.WaitForExit(), 0);
   }
   // The third board, behind the hub, gets it from the hub's tosser.
-  const Ran readC = CarryToC();
+  const Ran readC = CarryFromB(c_);
   EXPECT_NE(readC.output.find("added \"Anchor BBS\""), std::string::npos) << readC.output;
   ASSERT_EQ(Entries(c_.Door()).size(), 1u);
   EXPECT_EQ(Entries(c_.Door())[0].Answer1, "Anchor BBS");
@@ -345,20 +361,71 @@
   std::vector<EntryRecord> entries = Entries(a_.Door());
   entries[0].Answer2 = "115200";
   WriteEntries(a_.Door(), entries);
-  const Ran update = CarryToB(true);
+  const Ran update = CarryToB(a_, true);
   EXPECT_NE(update.output.find("updated \"Anchor BBS\""), std::string::npos) << update.output;
   EXPECT_EQ(Entries(b_.Door())[0].Answer2, "115200");
-  EXPECT_NE(CarryToC().output.find("updated \"Anchor BBS\""), std::string::npos);
+  EXPECT_NE(CarryFromB(c_).output.find("updated \"Anchor BBS\""), std::string::npos);
   EXPECT_EQ(Entries(c_.Door())[0].Answer2, "115200");
 
   // A's caller deletes the entry at the door; the deletion reaches B and C.
   AtTheDoor(a_, {{"d", "Number of the entry"}, {"1\r", "Delete this entry"}, {"y", "Done."}});
   ASSERT_TRUE(Entries(a_.Door()).empty());
-  const Ran deletion = CarryToB(false);
+  const Ran deletion = CarryToB(a_, false);
   EXPECT_NE(deletion.output.find("deleted \"Anchor BBS\""), std::string::npos) << deletion.output;
   EXPECT_TRUE(Entries(b_.Door()).empty());
-  EXPECT_NE(CarryToC().output.find("deleted"), std::string::npos);
+  EXPECT_NE(CarryFromB(c_).output.find("deleted"), std::string::npos);
   EXPECT_TRUE(Entries(c_.Door()).empty());
+}
+
+TEST_F(BoardEcho, BoardsBehindTheHubGetEachOthersEntriesAndKeepTheirOwn) {
+  // Both boards have an entry of their own before anything travels.
+  AddAtTheDoor(a_, "Anchor BBS", "5551234567");
+  AddAtTheDoor(c_, "Lantern BBS", "5559876543");
+  const std::vector<EntryRecord> ownOfA = Entries(a_.Door());
+  ASSERT_EQ(ownOfA.size(), 1u);
+  ASSERT_EQ(Entries(c_.Door()).size(), 1u);
+
+  CarryToB(a_, false);
+  const Ran readC = CarryFromB(c_);
+  EXPECT_NE(readC.output.find("added \"Anchor BBS\""), std::string::npos) << readC.output;
+  const Ran readB = CarryToB(c_, false);
+  EXPECT_NE(readB.output.find("added \"Lantern BBS\" (" + c_.address + "#1) from " + c_.address),
+            std::string::npos)
+      << readB.output;
+  const Ran readA = CarryFromB(a_);
+  EXPECT_NE(readA.output.find("added \"Lantern BBS\""), std::string::npos) << readA.output;
+  // What came through the echo stands after a board's own, under the name of its board.
+  ExpectList(a_, {"Anchor BBS", "Lantern BBS"});
+  ExpectList(b_, {"Anchor BBS", "Lantern BBS"});
+  ExpectList(c_, {"Lantern BBS", "Anchor BBS"});
+  EXPECT_EQ(Entries(a_.Door()).back().OwnerName, "Board C");
+  EXPECT_EQ(Entries(c_.Door()).back().OwnerName, "Board A");
+
+  // C's caller deletes C's entry: it goes everywhere, and A's stays as it was.
+  AtTheDoor(c_, {{"d", "Number of the entry"}, {"1\r", "Delete this entry"}, {"y", "Done."}});
+  const Ran atB = CarryToB(c_, false);
+  EXPECT_NE(atB.output.find("deleted \"Lantern BBS\""), std::string::npos) << atB.output;
+  const Ran atA = CarryFromB(a_);
+  EXPECT_NE(atA.output.find("deleted \"Lantern BBS\""), std::string::npos) << atA.output;
+  EXPECT_EQ(Entries(a_.Door()), ownOfA);
+  ExpectList(b_, {"Anchor BBS"});
+  ExpectList(c_, {"Anchor BBS"});
+}
+
+TEST_F(BoardEcho, TheHubsOwnEntryReachesBothBoardsBehindIt) {
+  WriteEntries(b_.Door(), {Entry("Sysop B", "Hub Central", "555-765-4321", "33600", "The hub")});
+  const Ran post = b_.Post(false);
+  ASSERT_EQ(post.status, 0) << post.output;
+  const Ran scan = b_.Tosser({"SCAN"});
+  ASSERT_EQ(scan.status, 0) << scan.output;
+  for (const Board* board : {&a_, &c_}) {
+    const Ran read = CarryFromB(*board);
+    EXPECT_NE(read.output.find("added \"Hub Central\""), std::string::npos) << read.output;
+    const std::vector<EntryRecord> entries = Entries(board->Door());
+    ASSERT_EQ(entries.size(), 1u) << board->name;
+    EXPECT_EQ(entries[0].OwnerName, "Board B");
+    EXPECT_EQ(entries[0].Answer2, "33600");
+  }
 }
 
 // A message of a stranger, with B's address.
